Recipient texts that mail clients commonly write are read wrongly or refused. A display name in quotes, such as "Vendas, Lisboa" <vendas@b>, keeps its quotes and backslashes as part of the name. An SMTP: type inside the angle brackets, repeated in front of the text or preceded by spaces ends up in the address that goes into the header. The older form vendas@b (Vendas) is refused outright. Such recipients should give the plain name and the bare address, so that the message reaches them and shows their name properly. Texts whose address or name is malformed must still be refused.

The recipient code takes the text in DestinatarioMapi::endereco, strips one "SMTP:" from the very start, trims the rest and then knows two forms. If the text ends in '>' and holds a '<', the part before the last '<' is the name and the part inside the brackets is the address. Otherwise the whole text has to pass enderecoValido as a bare address. That is a small grammar, and several ordinary texts fall outside it.

The first gap is the quoted name. For "Vendas, Lisboa" <vendas@b>, the name handed to mime::pedacosEndereco is everything before the '<', trimmed, so it still includes both quote characters. The header for that function says it takes a display name and cuts it into words, and nomeEndereco speaks of producing a quoted string itself. So the function probably treats the quotes as part of the name and quotes them once more, and the reader of the message then sees them. Quoting is the syntax around a name, so it has to be undone before the name is passed on.

The second gap is the address type. The prefix is compared only at the start of the raw text and removed only once. In N <SMTP:a@b> the inner part becomes "SMTP:a@b", and enderecoValido lets it through because ':' is not among the characters it refuses. A leading space has the same effect, because the comparison runs before the trimming.

The doubled prefix matters more than it first appears. The record's own description says that the address is the client's text behind "SMTP:". A client that already writes SMTP:a@b therefore probably produces "SMTP:SMTP:a@b", and one pass leaves "SMTP:a@b" as the address. I want the type removed as often as it stands in front, at both places where it can appear.

The third gap is the older form with the name in parentheses after the address, a@b (N). It does not end in '>', so the whole text goes to enderecoValido, which refuses both the space and the parentheses. The sender gets MapiDestinatariosInvalidos for a text from which the address and the name can be read without any doubt.

I separate reading from checking. A new leDestinatario splits the text into a name and an address, and enderecoMime then checks the address and builds the pieces. With three forms, keeping the address check and the call to pedacosEndereco in every branch would repeat them three times. A single address check after the split also makes it plain that no form gets around enderecoValido. Relaxing enderecoValido instead would be wrong, since its job is to judge an address, and neither a comment nor a type belongs to one.

Stripping the type becomes semPrefixoSmtp, which trims first and then removes the prefix in a loop, trimming again each time. It is called on the whole text and on the part inside the brackets. The loop cannot damage a sensible bare address, because an unquoted mail address has no colon in its local part. The comparison stays case-insensitive, so "smtp:" is handled in the same way.

For the quoted name I only undo the quoting when the whole name is one quoted string. nomeSemAspas walks the characters between the outer quotes and replaces each backslash pair with its second character. If it meets an unescaped quote in the middle, or if the last quote turns out to be escaped, it returns the name exactly as written. N "X" Y <a@b> therefore keeps its quotes, as it does today, because there they may well be part of what the client meant. I prefer that to refusing, since such texts are accepted now.

For the comment form, textoComentario is stricter. It keeps nested parentheses as text, as in a@b (N (X)), which gives the name N (X), but gives no value when they do not balance or when a backslash ends the text. Being strict costs nothing here, because any text with a '(' that does not take the angle-bracket route fails enderecoValido today. The new branch can only accept texts that are refused now. It opens at the first '(', since an address may not contain one, and what stands before it still has to be a valid address. So (N) alone is refused for its empty address.

The control-character rule for names has to hold for both named forms. I test the name as the client wrote it, before quotes or escapes are removed and before the inner spaces are trimmed. Testing afterwards would let a tab just inside the quotes vanish in the trimming, and a text that is refused today would slip through. The same character test also serves enderecoValido, where it is joined with the space: everything below 0x20, 0x20 itself and 0x7f, which is exactly the range that function refuses now.

Take SMTP:"Vendas, Lisboa" <SMTP:vendas@b> as an example. Under the present lines the outer prefix goes, the name is "Vendas, Lisboa" including its two quote characters, and the address is SMTP:vendas@b, which passes the check. Under the new lines the name is Vendas, Lisboa without the quotes and the address is vendas@b. The comma is harmless, because quoting a name that needs it is the task of the function that writes the pieces.

As a second example, SMTP:vendas@b (Vendas) is reduced today to vendas@b (Vendas), and enderecoValido stops at the space, so enderecoMime gives no value. With the new reading, the text ends in ')' and its first '(' is at index 9, so the address is vendas@b after trimming and the name is Vendas. An empty name, whether written as "" <a@b> or a@b (), becomes an empty string, which pedacosEndereco documents as the case for the bare address.

Plain texts should come out as before. A bare a@b takes neither branch, and N <a@b> still splits at the last '<', so the worked example in the comment above that search remains true. The signature of enderecoMime stays as it is, so the sorting by recipient class and the result codes need no change. LigacaoSendmail passes its whole message to compoeMensagemMime and is unaffected apart from the better headers. The views that leDestinatario returns point into the recipient's own string, which outlives the call.

Tests should pin down the quoted name with a comma, an escaped quote inside it, the type inside the brackets, the doubled type and the type after a leading space. The comment form needs one good case, one nested case and one unbalanced case that must give MapiDestinatariosInvalidos. I would also keep a case with a line break inside a quoted name and another inside a comment, both refused, and one with quotes in the middle of an unquoted name, to show that the name is left as written.

@@ -1,6 +1,7 @@
 /*
- * Turns a Simple MAPI message into the text of a MIME message. Each recipient's text is reduced to
- * an address, with any name kept, and sorted into To, Cc or Bcc. The body loses the characters
+ * Turns a Simple MAPI message into the text of a MIME message. Each recipient's text is split into
+ * an address and any name, whether written as "Name <address>" or as "address (Name)", and sorted
+ * into To, Cc or Bcc. The body loses the characters
  * that mark attachment places and becomes the first part, and each attachment file becomes a part
  * of its own. The first bad recipient or unreadable attachment stops the build and returns its
  * MAPI code with no text. Otherwise the headers are written in a fixed order ahead of the parts.
@@ -25,6 +26,21 @@
 // Compared without case, so "smtp:" is stripped too.
 constexpr QStringView PrefixoSmtp = u"SMTP:";
 
+// The text without the address type and the spaces around it. The type is dropped as often as it
+// stands in front, because the client's own text may begin with it as well.
+QStringView semPrefixoSmtp(QStringView texto)
+{
+    texto = texto.trimmed();
+    while (texto.startsWith(PrefixoSmtp, Qt::CaseInsensitive))
+        texto = texto.mid(PrefixoSmtp.size()).trimmed();
+    return texto;
+}
+
+bool caractereControlo(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Characters that cannot stand in an address written without quotes; an address holding
 // one of them (or a line break smuggling in another header) is refused.
 bool enderecoValido(QStringView endereco)
@@ -34,40 +50,103 @@
     for (QChar c : endereco) {
         // Spaces and all control characters are refused as well, so a line break cannot start a
         // new header.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringView(u",;<>()\"[]\\").contains(c))
+        if (c == u' ' || caractereControlo(c) || QStringView(u",;<>()\"[]\\").contains(c))
             return false;
     }
     return true;
 }
 
-// The address field's pieces for a recipient. The recipient's address carries the text the
-// client gave; a text of the form "Name <address>" keeps its name.
-std::optional<QByteArrayList> enderecoMime(const DestinatarioMapi &destinatario)
-{
-    QStringView texto = destinatario.endereco;
-    if (texto.startsWith(PrefixoSmtp, Qt::CaseInsensitive))
-        texto = texto.mid(PrefixoSmtp.size());
-    texto = texto.trimmed();
+// The name may hold spaces but no control characters, which keeps line breaks out of the
+// header. It is checked as the client wrote it, before any quoting is undone.
+bool nomeValido(QStringView nome)
+{
+    return std::none_of(nome.begin(), nome.end(), caractereControlo);
+}
+
+// The name without its quoting: the outer quotes go, and each backslash gives way to the
+// character after it. A name that is not one whole quoted string stays as it was written.
+QString nomeSemAspas(QStringView nome)
+{
+    if (nome.size() < 2 || !nome.startsWith(u'"') || !nome.endsWith(u'"'))
+        return nome.toString();
+    const qsizetype fim = nome.size() - 1;
+    QString simples;
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (nome[i] == u'"')
+            return nome.toString();
+        // A backslash before the last quote escapes it, so the string is never closed.
+        if (nome[i] == u'\\' && ++i == fim)
+            return nome.toString();
+        simples.append(nome[i]);
+    }
+    return simples.trimmed();
+}
+
+// The text inside the parentheses of "address (Name)". Nested parentheses are kept as text; there
+// is no value when they do not balance or when a backslash has nothing after it.
+std::optional<QString> textoComentario(QStringView comentario)
+{
+    QString texto;
+    int nivel = 0;
+    for (qsizetype i = 0; i < comentario.size(); ++i) {
+        if (comentario[i] == u'\\') {
+            if (++i == comentario.size())
+                return std::nullopt;
+        } else if (comentario[i] == u'(') {
+            ++nivel;
+        } else if (comentario[i] == u')' && --nivel < 0) {
+            return std::nullopt;
+        }
+        texto.append(comentario[i]);
+    }
+    if (nivel != 0)
+        return std::nullopt;
+    return texto.trimmed();
+}
+
+// A recipient's text taken apart. The address is a view into that text.
+struct DestinatarioLido {
+    QString nome;
+    QStringView endereco;
+};
+
+// Reads "Name <address>", "address (Name)" or a bare address. There is no value when the name
+// is malformed; the address is left for the caller to check.
+std::optional<DestinatarioLido> leDestinatario(QStringView texto)
+{
+    texto = semPrefixoSmtp(texto);
 
     // Only the last '<' counts, and only when the text also ends in '>'. For example, "N <ab>" has
     // size 6 and '<' at 2, so mid(3, 6 − 2 − 2) gives "ab" and the name is "N".
     const qsizetype abre = texto.lastIndexOf(u'<');
     if (abre >= 0 && texto.endsWith(u'>')) {
-        const QStringView endereco = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
-        const QString nome = texto.left(abre).trimmed().toString();
-        if (!enderecoValido(endereco))
+        const QStringView endereco = texto.mid(abre + 1, texto.size() - abre - 2);
+        const QStringView nome = texto.left(abre).trimmed();
+        if (!nomeValido(nome))
             return std::nullopt;
-        // The name may hold spaces but no control characters, which keeps line breaks out of the
-        // header.
-        for (QChar c : nome) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return std::nullopt;
-        }
-        return mime::pedacosEndereco(nome, endereco.toUtf8());
-    }
-    if (!enderecoValido(texto))
+        return DestinatarioLido{nomeSemAspas(nome), semPrefixoSmtp(endereco)};
+    }
+
+    // An address holds no parenthesis, so the first one opens the name.
+    const qsizetype parentese = texto.indexOf(u'(');
+    if (parentese >= 0 && texto.endsWith(u')')) {
+        const QStringView comentario = texto.mid(parentese + 1, texto.size() - parentese - 2);
+        const std::optional<QString> nome = textoComentario(comentario);
+        if (!nome || !nomeValido(comentario))
+            return std::nullopt;
+        return DestinatarioLido{*nome, texto.left(parentese).trimmed()};
+    }
+    return DestinatarioLido{QString(), texto};
+}
+
+// The address field's pieces for a recipient. The recipient's address carries the text the
+// client gave, from which any name is kept.
+std::optional<QByteArrayList> enderecoMime(const DestinatarioMapi &destinatario)
+{
+    const std::optional<DestinatarioLido> lido = leDestinatario(destinatario.endereco);
+    if (!lido || !enderecoValido(lido->endereco))
         return std::nullopt;
-    return mime::pedacosEndereco(QString(), texto.toUtf8());
+    return mime::pedacosEndereco(lido->nome, lido->endereco.toUtf8());
 }
 
 // Simple MAPI puts each attachment in place of one character of the body; a MIME message
